PeerLink promises that CurrentSender gives the id of the linked peer while a record or raw bytes are delivered, and an empty string at any other time. The peer link tests keep only the method and argument of a notice, so a payload credited to the wrong peer would pass unseen. The tests should check who sent what: with one link, with two peers sending equal or interleaved payloads to the same device, and after one of them has left. Link and voice notices read during polling should name no sender. Existing checks must stay.

The Receiver in these tests stores each notice as a pair of method and argument. That is enough to ask whether a payload came, but not from whom. PeerLink has CurrentSender for exactly that question: during the delivery of a record or raw bytes it is the id of the linked peer, taken from the link itself and not from what the bytes claim, and at any other time it is empty. A receiver that has to know who sent a payload depends on this promise.

The gap is easiest to see with two senders. Suppose Bob and Cid are both linked to Ann, and both send the record "Bob_1_(0.00, 1.00, 2.00)". With the present Receiver, Ann holds two identical pairs. Has answers true as soon as either one arrives, and Count gives 2 whether the link credits one to each peer or both to Bob. No check written on those pairs can separate the two outcomes.

The sender can only be read while the callback runs. A test that asks the link after PumpUntil returns should always get an empty string, because the delivery is over by then. So the callback made in NewDevice has to take the value and keep it next to the method and argument. I replace the pair with a small Notice struct that has a third field, sender. Three named fields read better than a tuple, and Has and Count keep their meaning, so the present calls to them stay as they are.

On top of that I want two questions on the Receiver. HasFrom asks for a notice with a given method, argument and sender, and it also serves for the empty sender. CountFrom counts the notices of one method that one sender is credited with. For the equal records above, Count still gives 2, while CountFrom gives 1 for Bob's id and 1 for Cid's id. If both were credited to Bob, it would give 2 and 0, and the test would fail.

One point needs care: when the callback may ask the link. The link is owned by the Device and may still call back while it is being destroyed. At that moment the unique_ptr may already be null, or the object behind it partly gone, depending on the standard library and on how the destructor of PeerLink is written. Calling CurrentSender without a guard would then make teardown unsafe, and a test for null alone would not cover the second case.

I therefore mark the time of the Poll call. The Device gets a flag inPoll, PumpUntil sets it to true just before Poll and back to false just after, and the callback reads CurrentSender only while the flag is set. Records and raw bytes are delivered from Poll, so no payload loses its sender this way. A notice raised directly inside another call, such as the ones DisconnectPeer gives to the side that hangs up, is stored with an empty sender without asking the link. Such an entry proves nothing about CurrentSender, so the checks for emptiness have to look at notices that came through polling.

I also considered asking for the sender only when the method is the record method or "receivedRawBytes". That would be safe at teardown too, but it would give up the other half of the promise. A sender left over from an earlier payload could show up during a connection or voice notice, and the test would never look. With the flag, those notices are covered as well.

The new cases need three devices with two links into the same one. LinkedPair already contains the steps for one link: wait for the sighting, ask, and wait for "onPeerConnected" on both ends. I move these steps into LinkDevices, which takes the asking device and the asked one, and LinkedPair calls it with Ann asking Bob, as today. The three steps keep their order and their EXPECT_TRUE checks. The helper relies on the asked device accepting by itself, and its comment says so.

The first place to sharpen is the present exchange between two linked peers. Once Bob has the record and "hello bytes", both should be credited to Ann's id. After the wait, CurrentSender on Bob's link should be empty, since nothing is being delivered any more. The check that the record never comes back to the sender stays as it stands.

The first new case uses the equal payloads. Bob and Cid each send the same record and the same raw bytes to Ann, and each of them must be credited with one of each kind. The record carries Bob's name even when Cid sends it, so a link that trusted the text would be caught. Ann then sends a record of her own, and both peers must get it from her id. Each of them must have exactly one record at that point, which shows that Ann has not passed the other peer's record on.

The second new case is about interleaving. Bob and Cid each send 5 records, in turn and without any polling in between, so Ann may well read from both links within a few rounds, or even in one. A sender that is set once and not updated for the next link would show up here. The wait ends at a Count of 10, and then each text must be credited to its own peer, with CountFrom giving 5 for each. I do not check the order of arrival, because the interface does not state one and it is not the question here.

The third new case covers a peer that leaves. Bob sends "before", hangs up, and Ann waits for his "onPeerDisconnect". That notice has Bob's id as its argument, but it is no payload, so its sender must be empty. Ann's ConnectedPeers must then hold just Cid, a later "after" from Cid must be credited to Cid, and Bob's count of raw byte notices must still be 1.

The voice test is the natural place for the wider check on empty senders. No record or raw bytes are sent in it, so every notice that Bob has stored by its end must have an empty sender. These include the voice and disconnect notices, which reach him through polling. I put the method name into the failure message, so that a failing check says which notice carried an id.

Two limits are worth keeping in mind. The payloads in the new cases use the default reliable sending, so that the exact counts do not hang on a lost packet, while the present unreliable raw bytes stay in the exchange test. The new cases also use PumpUntil's default timeout, which is spent in full only when something fails, so they should probably add little to the running time. Nothing in PeerLink itself has to change, because the tests only hold it to what its interface already promises.

@@ -21,15 +21,31 @@
 // come during the test. A test that waits for a repeat of the same notice has to compare Count
 // instead.
 struct Receiver {
-    std::vector<std::pair<std::string, std::string>> notices;
+    struct Notice {
+        std::string method;
+        std::string arg;
+        std::string sender;  // CurrentSender() during the delivery; empty outside Poll
+    };
+    std::vector<Notice> notices;
     int Count(const std::string& method) const {
         int n = 0;
-        for (const auto& [m, a] : notices) n += m == method;
+        for (const Notice& notice : notices) n += notice.method == method;
         return n;
     }
     bool Has(const std::string& method, const std::string& arg) const {
-        for (const auto& [m, a] : notices)
-            if (m == method && a == arg) return true;
+        for (const Notice& notice : notices)
+            if (notice.method == method && notice.arg == arg) return true;
+        return false;
+    }
+    // The same two questions, narrowed to what one sender is credited with.
+    int CountFrom(const std::string& method, const std::string& sender) const {
+        int n = 0;
+        for (const Notice& notice : notices) n += notice.method == method && notice.sender == sender;
+        return n;
+    }
+    bool HasFrom(const std::string& method, const std::string& arg, const std::string& sender) const {
+        for (const Notice& notice : notices)
+            if (notice.method == method && notice.arg == arg && notice.sender == sender) return true;
         return false;
     }
 };
@@ -42,6 +58,7 @@
         Receiver receiver;
         std::unique_ptr<PeerLink> link;
         bool polling = true;  // false: the device went silent, without a goodbye
+        bool inPoll = false;  // true while PumpUntil is inside this device's Poll
     };
 
     // The device is put in devices_ before its link is made, and it lives on the heap. The
@@ -67,7 +84,11 @@
         s.linkTimeoutMs = 2000;
         s.autoAccept = autoAccept;
         d.link = std::make_unique<PeerLink>(
-            s, [&d](const std::string& m, const std::string& a) { d.receiver.notices.emplace_back(m, a); });
+            s, [&d](const std::string& m, const std::string& a) {
+                // The sender is known only during the delivery, so it is read here. Outside Poll
+                // the link is not asked, because it may be in the middle of its destruction.
+                d.receiver.notices.push_back({m, a, d.inPoll ? d.link->CurrentSender() : std::string()});
+            });
         std::string error;
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must
         // return a Device. A failed start therefore shows up here first and again in the waits
@@ -92,29 +113,40 @@
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (auto& d : devices_)
-                if (d->link && d->polling) d->link->Poll();
+            for (auto& d : devices_) {
+                if (!d->link || !d->polling) continue;
+                d->inPoll = true;
+                d->link->Poll();
+                d->inPoll = false;
+            }
             if (done()) return true;
         }
         // One last look, for a condition that came true just as the deadline passed.
         return done();
     }
 
+    // Links two devices at the request of the first. The asked device has to accept by itself, as
+    // one made with the default autoAccept does.
+    void LinkDevices(Device& asker, Device& asked) {
+        const std::string askerId = asker.link->LocalPeerId();
+        const std::string askedId = asked.link->LocalPeerId();
+        // Only the asker's sighting is awaited, because ConnectToPeer needs a peer that the asker
+        // knows.
+        EXPECT_TRUE(PumpUntil([&] { return asker.receiver.Has("peerBecameAvailable", askedId); }));
+        EXPECT_TRUE(asker.link->ConnectToPeer(askedId));
+        // Both ends are awaited because the two notices need not come in the same round, and
+        // callers rely on either side being ready.
+        EXPECT_TRUE(PumpUntil([&] {
+            return asker.receiver.Has("onPeerConnected", askedId) &&
+                   asked.receiver.Has("onPeerConnected", askerId);
+        }));
+    }
+
     // Two devices that see each other and are linked.
     std::pair<Device*, Device*> LinkedPair() {
         Device& a = NewDevice("Ann");
         Device& b = NewDevice("Bob");
-        // Only Ann's sighting of Bob is awaited, because she is the one who asks and ConnectToPeer
-        // needs a peer she knows.
-        EXPECT_TRUE(PumpUntil([&] { return a.receiver.Has("peerBecameAvailable", b.link->LocalPeerId()); }));
-        EXPECT_TRUE(a.link->ConnectToPeer(b.link->LocalPeerId()));
-        // Bob accepts by himself, as autoAccept defaults to true. Both ends are awaited because
-        // the two notices need not come in the same round, and callers rely on either side being
-        // ready.
-        EXPECT_TRUE(PumpUntil([&] {
-            return a.receiver.Has("onPeerConnected", b.link->LocalPeerId()) &&
-                   b.receiver.Has("onPeerConnected", a.link->LocalPeerId());
-        }));
+        LinkDevices(a, b);
         return {&a, &b};
     }
 
@@ -167,6 +199,10 @@
                b->receiver.Has("receivedRawBytes", "hello bytes");
     }));
     EXPECT_EQ(a->receiver.Count("OtherPlayersInfoToLocation"), 0);  // never to the sender
+    // Both are credited to Ann during the delivery, and the credit ends with it.
+    EXPECT_TRUE(b->receiver.HasFrom("OtherPlayersInfoToLocation", "Ann_1_(0.00, 1.00, 2.00)", aId));
+    EXPECT_TRUE(b->receiver.HasFrom("receivedRawBytes", "hello bytes", aId));
+    EXPECT_EQ(b->link->CurrentSender(), "");
 }
 
 TEST_F(PeerLinkTest, VoiceChatAndDisconnectNoticeBothEnds) {
@@ -189,6 +225,8 @@
     EXPECT_TRUE(b->link->ConnectedPeers().empty());
     // Bob's device is still running, but voice needs a link, and that has just been closed.
     EXPECT_FALSE(a->link->StartVoiceChat(bId));
+    // No record or raw bytes were sent in this test, so no notice may name a sender.
+    for (const auto& notice : b->receiver.notices) EXPECT_EQ(notice.sender, "") << notice.method;
 }
 
 TEST_F(PeerLinkTest, RequestsWaitForAnAnswerWhenNotAutoAccepted) {
@@ -216,6 +254,89 @@
     ASSERT_TRUE(PumpUntil([&] { return a.receiver.Has("onPeerConnected", bId); }));
     // A total of one shows that the declined attempt never produced a connected notice.
     EXPECT_EQ(a.receiver.Count("onPeerConnected"), 1);
+}
+
+TEST_F(PeerLinkTest, EqualPayloadsAreToldApartByTheirSender) {
+    Device& a = NewDevice("Ann");
+    Device& b = NewDevice("Bob");
+    Device& c = NewDevice("Cid");
+    LinkDevices(b, a);
+    LinkDevices(c, a);
+    const std::string aId = a.link->LocalPeerId();
+    const std::string bId = b.link->LocalPeerId();
+    const std::string cId = c.link->LocalPeerId();
+    // Cid sends a record with Bob's name in it, so only the link can tell the two apart.
+    const std::string record = "Bob_1_(0.00, 1.00, 2.00)";
+    for (Device* d : {&b, &c}) {
+        d->link->SendRecord(record);
+        d->link->SendRawBytes("same bytes");
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return a.receiver.Count("OtherPlayersInfoToLocation") == 2 &&
+               a.receiver.Count("receivedRawBytes") == 2;
+    }));
+    for (const std::string& id : {bId, cId}) {
+        EXPECT_EQ(a.receiver.CountFrom("OtherPlayersInfoToLocation", id), 1);
+        EXPECT_EQ(a.receiver.CountFrom("receivedRawBytes", id), 1);
+    }
+
+    const std::string reply = "Ann_1_(3.00, 4.00, 5.00)";
+    a.link->SendRecord(reply);
+    ASSERT_TRUE(PumpUntil([&] {
+        return b.receiver.HasFrom("OtherPlayersInfoToLocation", reply, aId) &&
+               c.receiver.HasFrom("OtherPlayersInfoToLocation", reply, aId);
+    }));
+    // Ann's own record is the only one: she does not pass on what the others send her.
+    EXPECT_EQ(b.receiver.Count("OtherPlayersInfoToLocation"), 1);
+    EXPECT_EQ(c.receiver.Count("OtherPlayersInfoToLocation"), 1);
+}
+
+TEST_F(PeerLinkTest, InterleavedRecordsKeepTheirSenders) {
+    Device& a = NewDevice("Ann");
+    Device& b = NewDevice("Bob");
+    Device& c = NewDevice("Cid");
+    LinkDevices(b, a);
+    LinkDevices(c, a);
+    const std::string bId = b.link->LocalPeerId();
+    const std::string cId = c.link->LocalPeerId();
+    const auto record = [](const std::string& name, int i) {
+        return name + "_" + std::to_string(i) + "_(0.00, 0.00, 0.00)";
+    };
+    // Nothing is polled between the sends, so Ann may find records of both links in one round.
+    for (int i = 0; i < 5; ++i) {
+        b.link->SendRecord(record("Bob", i));
+        c.link->SendRecord(record("Cid", i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return a.receiver.Count("OtherPlayersInfoToLocation") == 10; }));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(a.receiver.HasFrom("OtherPlayersInfoToLocation", record("Bob", i), bId)) << i;
+        EXPECT_TRUE(a.receiver.HasFrom("OtherPlayersInfoToLocation", record("Cid", i), cId)) << i;
+    }
+    EXPECT_EQ(a.receiver.CountFrom("OtherPlayersInfoToLocation", bId), 5);
+    EXPECT_EQ(a.receiver.CountFrom("OtherPlayersInfoToLocation", cId), 5);
+}
+
+TEST_F(PeerLinkTest, SendersStayRightAfterAnotherPeerLeaves) {
+    Device& a = NewDevice("Ann");
+    Device& b = NewDevice("Bob");
+    Device& c = NewDevice("Cid");
+    LinkDevices(b, a);
+    LinkDevices(c, a);
+    const std::string bId = b.link->LocalPeerId();
+    const std::string cId = c.link->LocalPeerId();
+    b.link->SendRawBytes("before");
+    ASSERT_TRUE(PumpUntil([&] { return a.receiver.HasFrom("receivedRawBytes", "before", bId); }));
+
+    b.link->DisconnectPeer(a.link->LocalPeerId());
+    ASSERT_TRUE(PumpUntil([&] { return a.receiver.Has("onPeerDisconnect", bId); }));
+    // The notice is about Bob, but it is no payload of his.
+    EXPECT_TRUE(a.receiver.HasFrom("onPeerDisconnect", bId, ""));
+    EXPECT_EQ(a.link->ConnectedPeers(), std::vector<std::string>{cId});
+
+    c.link->SendRawBytes("after");
+    ASSERT_TRUE(PumpUntil([&] { return a.receiver.Has("receivedRawBytes", "after"); }));
+    EXPECT_TRUE(a.receiver.HasFrom("receivedRawBytes", "after", cId));
+    EXPECT_EQ(a.receiver.CountFrom("receivedRawBytes", bId), 1);
 }
 
 TEST_F(PeerLinkTest, PickerCancelAndUnknownPeersAreHandled) {
